On the test clock, a test can see a thread blocked in `TryEnterFor` or in an event wait through `AwaitClockWaiters`, but not one blocked in `CriticalSection::Enter`. A test of two threads contending for a section therefore has to guess when the second one is stuck. Make a blocked `Enter` show there too, under the name "critical section enter", with no deadline, so it is not mistaken for a timed entry. Locks that are free and events already set should get through without involving the clock. Results, time-outs and the existing wait names stay as they are.

The gap is in `Enter`. It locks `mutex_` and calls `released_.wait` with `Free()` as its predicate, so the platform clock never hears of the wait. `TryEnterFor`, `ManualResetEvent::Wait` and `WaitFor` each construct a `ClockWait` and wait through it. `ClockWait` is what registers a wait with the test clock, and `AwaitClockWaiters` reports registered waits only. A blocked `Enter` is therefore the one wait among these four that a test cannot observe.

This matters because `Enter` is the usual way into the section: the core's guard object calls it, and so does the exported entry point. A test that wants to show one thread held out while another owns the section has no signal to wait for. It can sleep and hope, which is slow and unreliable, or use `TryEnterFor` instead, which tests a different call.

Take a concrete case on a stopped test clock. Thread A owns the section with `depth_` at 1, and thread B calls `Enter`. Today B sleeps in `released_.wait`. A test that calls `AwaitClockWaiters` with a predicate looking for B's thread id and a patience of 5000 ms uses up all 5000 ms and gets false, although B is blocked as intended. With the new code B appears as a waiter with `what` equal to "critical section enter", `blocked` true and no deadline, so the same call returns true as soon as B is asleep.

No new kind of wait is needed for this. `ManualResetEvent::Wait` already passes `std::nullopt` to `WaitUntil` for a wait without limit, and `Enter` can do the same. On the real clock a `ClockWait` is documented as the condition variable's own wait and no more, so a blocked `Enter` behaves there as it does now.

What I do not want is to construct a `ClockWait` on each `Enter`. The section is probably free on most calls, and today such a call takes one lock and returns. So I first lock the mutex and test the condition, and only if it fails do I let go and set up the clock wait. An owner entering again also takes the short way, because `Free()` is true for it. With `depth_` at 0, `Enter` takes ownership under the first lock and the clock is not involved.

Letting go of the mutex between the first test and the wait opens a gap, so I check that no wake-up can be lost there. Suppose A leaves the section in that gap and its `notify_one` finds nobody asleep. B then locks the mutex again, and `WaitUntil` tests `ready()` before it ever blocks, so B finds the section free and takes it. If a third thread got in first, B blocks, and that thread's own final `Leave` notifies again.

The mutex really has to be released there. `ClockWait` must be made before the caller takes the mutex and ended after the caller has let go of it, because the clock takes that same mutex to wake the wait. Upgrading in place, by constructing the `ClockWait` with the lock still held, would break that rule and risk a deadlock with a thread advancing the clock. In the new code the `ClockWait` is declared before the second lock, so it is destroyed after that lock is released.

This ordering is easy to get wrong, and three functions already spell it out by hand. Adding the quick test to `Enter` alone would make a fourth variant with its own shape. I prefer one file-local template, `WaitThen`, that holds the quick test, the order of construction and the wait, and have all four functions call it. It takes a second callable, run with the mutex still held, because `Take()` has to happen under the same lock that saw `Free()` true. The event functions have nothing to do at that point and pass an empty lambda.

The timed calls keep their meaning. Both still compute `deadline` before any locking, so time spent on the first lock counts against the timeout. If the section stays owned, `TryEnterFor(250)` returns false once the test advances the clock by 250 ms, as now. With a timeout of 0 on an owned section, the quick test fails, `WaitUntil` tests again, finds the deadline reached and returns false without blocking. A `WaitFor` on an event that is already set returns true under the first lock.

The name needs some thought. If `Enter` reused "critical section", a test that waits for a blocked `TryEnterFor` by name and then advances the clock could be satisfied by an unrelated `Enter`, and would advance too early. The missing deadline would tell the two apart, but only for a predicate that looks at it. A separate name, "critical section enter", avoids the confusion and leaves predicates on the old name meaning what they mean today.

One effect is visible to tests: a contended `Enter` now adds an entry to the list of waiters and raises the count that `ClockBlockSerial` returns. Each advance of the clock also wakes it, whereupon it finds the section still owned and blocks again. A test that counts all waiters, rather than looking for a name or a thread, could notice this. I think that is unlikely, but existing predicates still have to be checked for it.

For tests I would pin down three things. A second thread in `Enter` shows up under its new name, blocked and without a deadline, then gets in after the owner's last `Leave`. The same thread stays blocked when the clock is advanced, since it has no deadline to pass. An owner that enters twice never appears among the waiters. The comment at the top says that `Enter` waits on the condition variable directly, which stops being true, so it has to describe the shared path instead.

@@ -1,18 +1,49 @@
 /*
  * Keeps the state of a lock or event in plain fields under an internal mutex, which is held just
  * to read or change them, not while a section is owned. Blocked callers sleep on a condition
- * variable until that state lets them through. Timed waits pass a fixed deadline to ClockWait;
- * Enter waits on the condition variable directly.
+ * variable until that state lets them through. Every such wait goes through ClockWait, with a
+ * fixed deadline when it is timed and with none when it is not, so that a test on the test clock
+ * can see who is blocked. A call whose condition holds at once makes no ClockWait.
  */
 #include "platform/sync.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/fault_seam.h"
 
 namespace plat {
+
+namespace {
+
+// The one way to wait in this file: once ready() holds, runs then() under the same hold of mutex
+// and returns true; returns false, without running it, when the deadline comes first (none: no
+// limit). what names the wait for tests.
+template <typename Ready, typename Then>
+bool WaitThen(std::mutex& mutex, std::condition_variable& changed, const char* what,
+              std::optional<MonotonicTime> deadline, Ready ready, Then then) {
+    {
+        // The common case, a free lock or a set event, costs one lock and leaves the clock alone.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ready()) {
+            then();
+            return true;
+        }
+    }
+    // ClockWait must be made before mutex is taken and ended after it is let go, hence the second
+    // lock. A change made between the two is not missed: WaitUntil tests ready() before it blocks.
+    ClockWait wait(mutex, changed, what);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!wait.WaitUntil(lock, deadline, ready)) return false;
+    then();
+    return true;
+}
+
+}  // namespace
 
 // Needs mutex_ held and Free() true, or it would overwrite another thread's ownership.
 void CriticalSection::Take() {
@@ -21,9 +52,11 @@
 }
 
 void CriticalSection::Enter() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [this] { return Free(); });
-    Take();
+    // Without a deadline this returns only once entered. The name differs from TryEnterFor's, so
+    // that a test looking for a timed entry does not take this one for it.
+    WaitThen(
+        mutex_, released_, "critical section enter", std::nullopt, [this] { return Free(); },
+        [this] { Take(); });
 }
 
 void CriticalSection::Leave() {
@@ -47,11 +80,9 @@
 bool CriticalSection::TryEnterFor(int timeoutMs) {
     // Fixed before locking, so time spent getting mutex_ counts against the timeout.
     const MonotonicTime deadline = MonotonicNow() + std::chrono::milliseconds(timeoutMs);
-    ClockWait wait(mutex_, released_, "critical section");
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!wait.WaitUntil(lock, deadline, [this] { return Free(); })) return false;
-    Take();
-    return true;
+    return WaitThen(
+        mutex_, released_, "critical section", deadline, [this] { return Free(); },
+        [this] { Take(); });
 }
 
 void ManualResetEvent::Set() {
@@ -66,16 +97,12 @@
 }
 
 void ManualResetEvent::Wait() {
-    ClockWait wait(mutex_, changed_, "event");
-    std::unique_lock<std::mutex> lock(mutex_);
-    wait.WaitUntil(lock, std::nullopt, [this] { return set_; });
+    WaitThen(mutex_, changed_, "event", std::nullopt, [this] { return set_; }, [] {});
 }
 
 bool ManualResetEvent::WaitFor(int timeoutMs, const char* what) {
     const MonotonicTime deadline = MonotonicNow() + std::chrono::milliseconds(timeoutMs);
-    ClockWait wait(mutex_, changed_, what);
-    std::unique_lock<std::mutex> lock(mutex_);
-    return wait.WaitUntil(lock, deadline, [this] { return set_; });
+    return WaitThen(mutex_, changed_, what, deadline, [this] { return set_; }, [] {});
 }
 
 bool ManualResetEvent::IsSet() {
